Make the garden props look like what they are. Today the watering can's rose is mounted backwards, with its point facing out and its wide end towards the can. The shovel's blade is a plain rectangular slab, and the flower on the seed packet is a single pink ball. The letter has no address, and its stamp also pokes out of the underside. We want a rose that flares outwards, a pointed blade, a flower with petals and a stem, and an addressed letter stamped on its top only. Small children recognise these objects by shape. Keep how they are created and their existing part names.

The four makers here build their look from primitives, and each of the four has a part whose shape or placement does not say what the object is. Three of these are simplifications that went too far: a slab for a blade, a ball for a flower, and a blank sheet with a stamp for a letter. The rose is a plain orientation mistake. None of this is about behaviour, so I want to stay inside the calls that hang parts on `v` and leave each `MakeDraggable` recipe alone.

The rose comes from `ProceduralMesh::Cone`, which has its base at minus half the height and its tip at plus half. With the spout's 55 degree tilt, the cone's own up direction points out along the spout, to about (-0.82, 0.57). The tip therefore lands near (-0.285, 0.137), away from the can, and the 0.05 base faces back towards it. Turning the cone a further half turn, to 235 degrees, puts the tip near (-0.235, 0.103), inside the spout, and the base on the outside.

That turn needs no new position. The cone is centred on the spout's upper end, and halfway along its height its radius is 0.025, which should match the spout's own radius, so the rose widens straight from the pipe. The cost is that the wide rim now reaches about x -0.313, where today's tip reaches about -0.285. I considered shortening the spout to pull it back in, but anything that pours from the spout's end probably relies on where that end is, so I prefer to leave it. The overhang still has to be checked against the can's declared size.

For the shovel, a rounded box cannot give a point, whatever its radius. I could add a cone or a second turned block at the front, but that leaves a visible seam and more parts to keep aligned. `ProceduralMesh::Extrude` takes a simple polygon and a depth, which is exactly a flat blade. The outline keeps the present footprint of 0.2 by 0.17 and the thickness of 0.04, so the blade still spans x -0.34 to -0.14 and the stick still sinks into it. At x -0.34 the present block is nearly its full width, while the new outline has narrowed to a single point there. Extrude works in the XY plane, so a quarter turn about x lays the blade flat. The outline is symmetric about its long axis, so the direction of that turn does not matter. The edges become sharp instead of slightly rounded, which I accept for the clearer silhouette.

The flower is a sphere of radius 0.05 centred on the packet's front face, so it bulges to z -0.09 and has no petals. Adding five smaller balls around it would bulge nearly as much and look like a cluster of berries. A single extruded outline whose radius follows a cosine with five peaks gives petals in one mesh. The radius swings between 0.035 and 0.075, so the top petal reaches y 0.105 on a packet whose upper edge is at 0.15, and the flower fits the face.

The flower's layers have to be stepped, because coplanar faces would flicker. The stem comes forward to z -0.046, the petals to -0.05 and the yellow heart to -0.065, so the petals cover the stem's upper end and the heart sits on top of both. The lower notch between two petals lies at y -0.005 and the stem begins at y 0, so there is no gap between them. The whole flower also ends closer to the packet than the ball does.

The stamp's fault is in its centring. It is 0.035 thick around y 0, so it spans -0.0175 to 0.0175, while the 0.03 envelope spans -0.015 to 0.015, and the stamp therefore shows on both faces. With a thickness of 0.025 and a centre at 0.005, it spans -0.0075 to 0.0175. The top looks the same as before and the bottom ends inside the paper.

The address is three thin ink strips that reach y 0.017, just below the stamp's top. They share a left edge at x -0.11 and get shorter from 0.16 to 0.08. The highest one ends at z 0.017 and the stamp starts at z 0.035, so they do not touch. A texture drawn for the envelope would also work, but the available patterns are stripes, checks, dots and stars, and none of them gives ragged lines of writing.

The backyard calls each maker with a room and a position, and those signatures do not change. I keep the names `Rose`, `Blade`, `Flower` and `Stamp`, since other code could look parts up by name. A useful test would check that the rose's base is farther from the can than its tip, and that the stamp's lowest point stays above the envelope's underside. It could also check that the blade's bounds are still 0.2 by 0.04 by 0.17 after the turn. The colours and the overall impression need a look in the running game.

@@ -6,9 +6,29 @@
  */
 #include "content/house/props/Garden.h"
 
+#include <cmath>
+#include <vector>
+
 #include "content/house/props/PropKit.h"
 
 namespace content {
+
+namespace {
+
+// Five petals as one outline around the origin, the first pointing up. The edge swings between
+// 0.035 (the notches) and 0.075 (the petal tips) from the middle.
+std::vector<Vector2> FlowerOutline() {
+    constexpr int kSteps = 40;
+    std::vector<Vector2> outline;
+    for (int i = 0; i < kSteps; ++i) {
+        const float angle = 2.0f * platform::math::kPi * static_cast<float>(i) / static_cast<float>(kSteps);
+        const float radius = 0.055f + 0.02f * std::cos(5.0f * angle);
+        outline.push_back(Vector2(std::sin(angle), std::cos(angle)) * radius);
+    }
+    return outline;
+}
+
+}  // namespace
 
 Interactable* MakeWateringCan(RoomParts& room, const Vector3& position) {
     Interactable* it = MakeDraggable(room,
@@ -27,9 +47,10 @@
           Vector3(0.0f, 0.0f, 55.0f));
     // The rose shares the spout's 55 degree tilt and sits on its upper end: from the centre
     // (-0.15, 0.04), half of 0.28 along the tilt leads to about (-0.26, 0.12). If the spout's
-    // length or angle changes, this position must follow.
+    // length or angle changes, this position must follow. The further half turn (235 is 55 + 180)
+    // points the cone's tip down into the spout and its wide base outwards.
     Shape(v, "Rose", ProceduralMesh::Cone(0.05f, 0.06f, 12), Paint(Color(1.0f, 0.85f, 0.3f, 1.0f)),
-          Vector3(-0.26f, 0.12f, 0.0f), Vector3(0.0f, 0.0f, 55.0f));
+          Vector3(-0.26f, 0.12f, 0.0f), Vector3(0.0f, 0.0f, 235.0f));
     Shape(v, "Handle", ProceduralMesh::Torus(0.08f, 0.018f, 16, 8), green, Vector3(0.08f, 0.12f, 0.0f),
           Vector3(90.0f, 0.0f, 0.0f));
     return it;
@@ -44,8 +65,12 @@
     // the blade (which ends at -0.14) and the grip (which starts at 0.315).
     Shape(v, "Stick", ProceduralMesh::Cylinder(0.025f, 0.5f, 10), Paint(Color(0.85f, 0.6f, 0.35f, 1.0f)),
           Vector3(0.1f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 90.0f));
-    Block(v, "Blade", Vector3(0.2f, 0.04f, 0.17f), Paint(Color(1.0f, 0.4f, 0.35f, 1.0f)), Vector3(-0.24f, 0.0f, 0.0f),
-          0.03f);
+    // Straight at the stick and pointed at the far end, 0.2 long and 0.17 wide. The outline is
+    // extruded along z, so a quarter turn about x lays the blade flat.
+    const std::vector<Vector2> blade = {{0.1f, -0.085f},  {0.1f, 0.085f},   {-0.02f, 0.085f}, {-0.07f, 0.05f},
+                                        {-0.1f, 0.0f},    {-0.07f, -0.05f}, {-0.02f, -0.085f}};
+    Shape(v, "Blade", ProceduralMesh::Extrude(blade, 0.04f), Paint(Color(1.0f, 0.4f, 0.35f, 1.0f)),
+          Vector3(-0.24f, 0.0f, 0.0f), Vector3(90.0f, 0.0f, 0.0f));
     Block(v, "Grip", Vector3(0.05f, 0.06f, 0.14f), Paint(Color(1.0f, 0.4f, 0.35f, 1.0f)), Vector3(0.34f, 0.0f, 0.0f),
           0.02f);
     return it;
@@ -60,8 +85,13 @@
                                      position);
     platform::Transform* v = ViewOf(it);
     Block(v, "Packet", Vector3(0.24f, 0.3f, 0.08f), Paint(Color(1.0f, 0.9f, 0.6f, 1.0f)), Vector3(0.0f), 0.03f);
-    // Centred on the packet's front face at z -0.04, so only half of the ball shows.
-    Shape(v, "Flower", ProceduralMesh::Sphere(0.05f, 12, 8), Paint(Color(1.0f, 0.45f, 0.6f, 1.0f)),
+    // All three are centred on the packet's front face at z -0.04 and stand out of it in steps:
+    // the stem to -0.046, the petals to -0.05, the heart to -0.065. No two fronts coincide.
+    Block(v, "Stem", Vector3(0.012f, 0.11f, 0.012f), Paint(Color(0.35f, 0.75f, 0.4f, 1.0f)),
+          Vector3(0.0f, -0.055f, -0.04f), 0.0f);
+    Shape(v, "Flower", ProceduralMesh::Extrude(FlowerOutline(), 0.02f), Paint(Color(1.0f, 0.45f, 0.6f, 1.0f)),
+          Vector3(0.0f, 0.03f, -0.04f));
+    Shape(v, "FlowerHeart", ProceduralMesh::Sphere(0.025f, 12, 8), Paint(Color(1.0f, 0.8f, 0.25f, 1.0f)),
           Vector3(0.0f, 0.03f, -0.04f));
     return it;
 }
@@ -72,10 +102,15 @@
         position);
     platform::Transform* v = ViewOf(it);
     Block(v, "Envelope", Vector3(0.34f, 0.03f, 0.24f), Paint(kPropWhite), Vector3(0.0f), 0.01f);
-    // Slightly thicker than the 0.03 envelope, so it stands out of the paper instead of sharing
-    // its surface.
-    Block(v, "Stamp", Vector3(0.06f, 0.035f, 0.07f), Paint(Color(1.0f, 0.4f, 0.4f, 1.0f)), Vector3(0.12f, 0.0f, 0.07f),
-          0.005f);
+    // Reaches 0.0025 above the envelope's top at 0.015 and ends inside the paper, so that it
+    // does not show on the underside.
+    Block(v, "Stamp", Vector3(0.06f, 0.025f, 0.07f), Paint(Color(1.0f, 0.4f, 0.4f, 1.0f)),
+          Vector3(0.12f, 0.005f, 0.07f), 0.005f);
+    // Three lines of writing that share their left end at x -0.11.
+    const MaterialPtr ink = Paint(Color(0.45f, 0.5f, 0.65f, 1.0f));
+    Block(v, "AddressName", Vector3(0.16f, 0.004f, 0.014f), ink, Vector3(-0.03f, 0.015f, 0.01f), 0.0f);
+    Block(v, "AddressStreet", Vector3(0.12f, 0.004f, 0.014f), ink, Vector3(-0.05f, 0.015f, -0.025f), 0.0f);
+    Block(v, "AddressTown", Vector3(0.08f, 0.004f, 0.014f), ink, Vector3(-0.07f, 0.015f, -0.06f), 0.0f);
     return it;
 }
 
